The grid's default column widths do not match the data. A text field's length is counted in bytes, so short fields in a multi-byte character set open far too wide, while a text blob gets only its title's width. Data widths also come from the header's font, which need not be the grid's. Default widths should follow the characters a field can hold and the font that its cells use.

`defaultColumnWidth` turns a field into a number of characters and multiplies that by an average character width. For `FieldType::Text` the number comes from `field.size`, capped at `maximumTextChars`, which is 24. In `FieldInfo`, however, `size` is the length of the value in bytes in the packed row, while `characterLength` is the number of characters that a text of declared length holds. The two agree only when every character takes one byte.

Take a text field declared with 5 characters in a character set of up to four bytes per character. Its `size` is 20 and its `characterLength` is 5, so the present code reserves room for 20 characters, and the new code reserves room for 5. A field of 10 such characters has a `size` of 40, so today it hits the cap and gets 24; it should get 10. A text blob fails the other way: its `size` is 0, so `chars` is 0 and the column is only as wide as its title plus the margin, although the blob may hold any amount of text. `characterLength` is 0 for a text blob too, so switching to the other member is not enough by itself. I treat 0 as "no declared length" and give such a field the cap of 24 characters, the width that a long declared text already gets. The alternative is `dateChars`, as for `FieldType::Blob`, but a text blob holds readable text, so the text cap suits it better.

The second cause is in the measuring. One `QFontMetrics`, taken from `horizontalHeader()`, serves both the data and the title. A header can have a font of its own, through a style or a platform theme, and the cells are normally drawn in the grid's font. If the average character is 6 pixels wide in the header and 8 in the grid, an integer column reserves 11 times 6, or 66 pixels, where its cells need 88. I therefore measure the data with the grid's own `fontMetrics()` and keep the header's metrics for `field.name`. Scaling the header's result by some factor would only hide the mismatch.

I keep the margin as it is, as well as the rule that the wider of data and title wins. When both fonts are the same, the fields of fixed display width therefore keep their present width. So does a single-byte text field whose two lengths agree, and a text of 24 characters or more still stops at the cap. A long title can still make a short field's column wider than its data needs, and that is intended.

A test should compare `columnWidth` for fields with short titles. Two text fields with the same `characterLength` but a different `size` should come out equally wide, and a text blob should be as wide as a text of 24 characters. With a larger font on the grid than on the header, an integer column should have at least 11 average characters of the grid's font. Such a test has to set the fonts before the dataset opens, because the widths are probably computed only when the model resets.

@@ -12,12 +12,21 @@
 
 namespace {
 // Field display widths in characters where the field type fixes them, as database grids size their
-// default columns; text fields take their declared length, capped so one long column stays usable.
+// default columns; text fields are capped so one long column stays usable (textChars).
 constexpr int integerChars = 11;
 constexpr int numberChars = 14;
 constexpr int dateChars = 10;
 constexpr int timestampChars = 19;
 constexpr int maximumTextChars = 24;
+
+// The display width of a text field in characters: its declared length, up to the cap. The field's
+// size does not tell it, as that counts bytes, of which a character may take several. A text blob
+// declares no length and may hold any text, so it takes the cap.
+int textChars(const FieldInfo& field) {
+    if (field.characterLength <= 0)
+        return maximumTextChars;
+    return std::min(field.characterLength, maximumTextChars);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -128,15 +137,17 @@
         chars = timestampChars;
         break;
     case FieldType::Text:
-        chars = std::min(static_cast<int>(field.size), maximumTextChars);
+        chars = textChars(field);
         break;
     case FieldType::Boolean:
     case FieldType::Blob:
         chars = dateChars;
         break;
     }
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    // The header may have a font of its own: the data is measured in the grid's font, the title in
+    // the header's.
+    const int dataWidth = chars * fontMetrics().averageCharWidth();
+    const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(field.name);
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 8;
-    const int dataWidth = chars * metrics.averageCharWidth();
-    return std::max(dataWidth, metrics.horizontalAdvance(field.name)) + margin;
+    return std::max(dataWidth, titleWidth) + margin;
 }
